The totals benchmarks time match-pointing, totalling and one ranking of the whole field together. A report that ranks section by section calls GetRanks once per section, and each call recomputes the percentages of the entire field. No benchmark measures that pattern, so a slowdown there would go unnoticed.

Please add timings of section-by-section ranking alone, without the cost of the totals, for the 72-section event at both of its sizes and for the six-session event. Report the player and section counts, and fail visibly if the sections do not cover the field. Existing benchmarks must keep their names and what they measure.

The opening comment states what is measured today: GetTotals, which match-points every board first, and GetRanks over the whole field. Run calls GetTotals inside the timed loop, so every number it gives is dominated, probably heavily, by the scoring of the boards. For an event of 72 sections the ranking is likely a small part of the result, and a change in its cost would be hard to tell from noise.

The ranking also has a second way of being used. The declarations of the totals module say that a report ranking several groups calls GetRanks once a group, and that GetRanks first recomputes Percent of every player through GetPercents. The work is therefore not only the sorting of each group: every call also walks the whole field. With S sections and P players, that is S times P percentages for one report, and no benchmark exercises it.

The sizes show why this deserves its own timing. With arguments 7 and 28, the 72-section event has 28 players a section and 2016 in all. A single GetRanks over the field recomputes 2016 percentages, while 72 calls by section recompute 145152. With 25 and 50 the field is 7200 players, and the section-by-section count becomes 518400. Under the present lines neither larger figure is ever reached, because the field is ranked in one call. With the new function both are reached in each iteration.

I add RunSectionRanks next to Run instead of giving Run a mode flag. The two differ in what belongs inside the timed loop: Run times the totals and the ranking together, while the new function computes the totals and the section groups once, before the loop starts, and times only the GetRanks calls. A flag would put that difference in a branch in the middle of a short function. Changing Run itself to exclude the totals would alter what the existing benchmarks report and make their numbers incomparable with earlier ones, so its body stays as it is and only gains a comment that says what it times.

Reusing one EventTotals across iterations is sound for this purpose. GetRanks writes the per-player values of its own group and the latest positions, and the percentages are recomputed from the totals each time, so the second iteration does the same work as the first. I pass false for handicapped, as a player database lookup would measure something else.

The groups come from FindSectionGroups, the function the module offers for this, so the benchmark does not have to repeat the player numbering by hand. For a multisession event it returns the sections of session 1, which is the numbering of the overall players. The six-session event thus gives 12 groups of 100 players over a field of 1200, or 14400 recomputed percentages an iteration. Ranking by direction would be a natural companion, but FindDirectionGroups works from where players sit, and the shared bench data fills in no seating, so those groups would be empty.

A benchmark that silently ranks nothing would look wonderfully fast. GetTotals reports failures and leaves the totals as far as they got, so I add up the players of the groups and compare the sum with t.PlayerCount. If the sum is 0 or differs, SkipWithError marks the run as failed and the function returns before the loop. Otherwise the counters show the players and the sections, which lets a reader check the scale of a result: 7200 and 72 for the largest case, 1200 and 12 for the six sessions.

The two large events are built inside their benchmark functions today, so a second benchmark on the same event would have to copy that set-up. I turn each set-up into a function, Put72Sections and PutSixSessions, and let the old and the new benchmark call it. The order matters: FullHome installs the events store, so it must be constructed in the benchmark before the set-up runs and must live until the timing ends. SetCurrentEvent(100) stays at the end of the six-session set-up, because the links are built for the open event. I also include the vector header directly, since the file names std::vector itself.

What has to be confirmed after building is simple. BM_Totals72Sections and BM_TotalsSixSessions must still appear under their names with the same arguments and units, and the two new benchmarks must finish without the error and show the counters above. I give the new ones microseconds, because the six-session ranking is probably far below a millisecond. No fixed time limit belongs here, since the timings depend on the machine.

@@ -1,7 +1,10 @@
 // Totals and ranking as every report runs them: GetTotals (which match-points every board first)
 // and GetRanks over the whole field, for a club night of 20 players over 26 boards, a 72-section
-// event, and a six-session event followed through its links.
+// event, and a six-session event followed through its links. For the two large events also the
+// ranking alone, section by section, as a report that ranks each section runs it.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "BenchData.h"
 #include "scoring/modTotals.h"
@@ -10,6 +13,26 @@
 
 using namespace marvolt;
 
+// The ranking alone: one GetRanks for each section of event n, on totals computed once before the
+// timing starts. Every call recomputes the percentages of the whole field.
+void RunSectionRanks(benchmark::State& state, int n) {
+  EventTotals t = GetTotals(n, 0, 0, false);
+  const std::vector<SectionGroup> groups = FindSectionGroups(n);
+  int players = 0;
+  for (const SectionGroup& g : groups) players += static_cast<int>(g.Players.size());
+  if (players == 0 || players != t.PlayerCount) {
+    state.SkipWithError("the sections do not cover the field");
+    return;
+  }
+  for (auto _ : state) {
+    for (const SectionGroup& g : groups) GetRanks(t, g.Players, false);
+    benchmark::DoNotOptimize(t.RankTied.data());
+  }
+  state.counters["players"] = players;
+  state.counters["sections"] = static_cast<double>(groups.size());
+}
+
+// The totals of event n and the ranking of its whole field, timed together.
 void Run(benchmark::State& state, int n) {
   int players = 0;
   for (auto _ : state) {
@@ -28,11 +51,10 @@
 }
 BENCHMARK(BM_TotalsClubNight)->Unit(benchmark::kMicrosecond);
 
-// 72 sections of T tables over B boards: 7 tables and 28 boards (a club's section), and the
-// largest a section holds (25 tables, 100 players, 50 boards: 7200 players in all).
-void BM_Totals72Sections(benchmark::State& state) {
-  bench::FullHome home("marvolt-bench-totals");
-  const int tables = static_cast<int>(state.range(0)), boards = static_cast<int>(state.range(1));
+// Event 100: 72 sections of T tables over B boards. Timed with 7 tables and 28 boards (a club's
+// section), and with the largest a section holds (25 tables, 100 players, 50 boards: 7200 players
+// in all).
+void Put72Sections(int tables, int boards) {
   std::vector<int> sections;
   for (int e = 1; e <= kMaxComponents; ++e) {
     bench::PutScoredSection(e, tables, boards, 1, e);
@@ -45,14 +67,25 @@
   c.SessionCount = 1;
   for (int e : sections) c.Components[++c.ComponentCount] = static_cast<int16_t>(e);
   c.PlayerCount = static_cast<int16_t>(4 * tables * kMaxComponents);
+}
+
+void BM_Totals72Sections(benchmark::State& state) {
+  bench::FullHome home("marvolt-bench-totals");
+  Put72Sections(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Run(state, 100);
 }
 BENCHMARK(BM_Totals72Sections)->Args({7, 28})->Args({25, 50})->Unit(benchmark::kMillisecond);
 
+void BM_SectionRanks72Sections(benchmark::State& state) {
+  bench::FullHome home("marvolt-bench-totals");
+  Put72Sections(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunSectionRanks(state, 100);
+}
+BENCHMARK(BM_SectionRanks72Sections)->Args({7, 28})->Args({25, 50})->Unit(benchmark::kMicrosecond);
+
 // Six sessions of twelve 25-table sections (1200 players a session, the most 72 components hold),
 // each session's players kept in the same positions by the line movement, 26 boards a session.
-void BM_TotalsSixSessions(benchmark::State& state) {
-  bench::FullHome home("marvolt-bench-totals");
+void PutSixSessions() {
   constexpr int kSessions = 6, kSectionsPerSession = 12, kTables = 25;
   EventRecord& c = Events(100);
   c = EventRecord{};
@@ -76,8 +109,20 @@
     }
   }
   SetCurrentEvent(100);
+}
+
+void BM_TotalsSixSessions(benchmark::State& state) {
+  bench::FullHome home("marvolt-bench-totals");
+  PutSixSessions();
   Run(state, 100);
 }
 BENCHMARK(BM_TotalsSixSessions)->Unit(benchmark::kMillisecond);
 
+void BM_SectionRanksSixSessions(benchmark::State& state) {
+  bench::FullHome home("marvolt-bench-totals");
+  PutSixSessions();
+  RunSectionRanks(state, 100);
+}
+BENCHMARK(BM_SectionRanksSixSessions)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
